The language test helpers hide mistakes in the test data. `WriteBytes` ignores a file that cannot be opened or written, so a test carries on with a missing or incomplete file. `Utf16File` accepts text that is not well-formed UTF-8, such as ANSI bytes passed by mistake, and silently turns it into wrong characters. The test then fails somewhere else, or passes for the wrong reason. Both mistakes should fail the running test where they happen, with a message naming the file path or the byte position. Results for well-formed text must stay the same.

Both helpers prepare the input of a test, and neither says so when the preparation goes wrong. `WriteBytes` opens an `std::ofstream`, streams the bytes and returns without looking at the stream state. `Utf16File` states in its comment that the input must be well-formed UTF-8, but nothing in its loop checks that. A wrong literal or a wrong path therefore reaches the code under test, and the failure, if there is one, appears far from its cause.

The decoding weakness comes from the way the lead byte is classified. The three conditions cover single bytes and the leads of two-byte and three-byte sequences, and the final `else` takes everything that remains as a four-byte lead. That includes continuation bytes from 0x80 to 0xBF and bytes from 0xF8 upwards, which can never start a sequence. The following loop then masks each further byte with 0x3F without asking whether it is a continuation byte at all.

A likely mistake in this area is passing ANSI bytes where UTF-8 is expected, because the panel's language files can be ANSI while its texts are UTF-8 in memory. Take the four bytes FC 62 65 72, which are "über" in a Western code page. The present lines treat 0xFC as a four-byte lead, keep the value 4 from it, and swallow the three letters as continuation bytes. The result is `cp` equal to 0x122972, which lies above 0x10FFFF and has no UTF-16 form. With the new lines 0xFC matches none of the lead patterns, so the test fails with "byte 0: not a lead byte" and the returned string holds just the FF FE mark.

A cut-off sequence is less obvious, because its result looks plausible. For the two bytes 41 C3, the letter A converts correctly, and 0xC3 then asks for one more byte. `utf8[2]` is the terminating null of the string, so `cp` becomes 0xC0 and the output gains a well-formed "À" that nobody wrote. The new lines compare the position with `utf8.size()` before they read, report byte 1 as cut off by the end of the text, and return the mark followed by 41 00.

The pattern of the bytes alone is not enough for a strict check. The bytes C1 81 have the right shape but encode 0x41 in two bytes, which is an overlong form, and ED A0 80 decodes to 0xD800, which is a surrogate and not a character. F7 BF BF BF also has the right shape and exceeds 0x10FFFF. I therefore record, for each length, the smallest code point that needs it, and check the finished value against that minimum, the surrogate range and the upper limit.

I put the decoding into a function of its own, `DecodeUtf8`, in an unnamed namespace. It has eight ways to end, and early returns with a reason are easier to read there than inside the conversion loop. It returns the code point, the length and a `problem` text that is null for a well-formed sequence. `Utf16File` keeps its signature and its `unit` lambda, and still has `cp` as a variable that the rest of the loop body can use as before.

For reporting I use googletest's non-fatal failures rather than the `ASSERT_` macros. A fatal assertion returns from the function without a value, so it does not compile in `Utf16File`, which returns a `std::string`. An exception would also make the test fail, but it abandons the test body, and its message would have to be built by hand to be as useful. A non-fatal failure marks the test as failed and lets it continue, which is enough for a helper.

After the first ill-formed sequence `Utf16File` stops and returns what it has converted so far. The alternative is to write U+FFFD and go on with the next byte. I decide against it because text in the wrong encoding usually has many bad bytes, and a long list of failures with the same cause helps nobody. The first position is normally sufficient to find the wrong literal.

In `WriteBytes` the check has to come after an explicit `close()`. Small contents may still sit in the stream buffer after `out << bytes`, so a write error can surface only when the buffer is flushed, and the destructor would swallow it. A file that could not be opened leaves the stream in a failed state as well, so a single check of `out.good()` covers both cases. The message names the path.

`WriteBytes` no longer accepts a path in a folder that does not exist without complaint. A test that does this today works without the file it meant to write, so failing is right, but whether any test does so still has to be checked by running the suite. The existing callers of `ReadBytes` compare language files and settings, and I leave the documented empty result for a file that cannot be opened alone, since a test may rely on it.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. They should pin one input for each reason: a stray byte, a missing continuation byte, a cut-off sequence, an overlong form, a surrogate and a value above 0x10FFFF. The limits deserve their own cases, so U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should convert without a failure. For `WriteBytes`, a path inside a folder that does not exist should produce a failure that contains the path.

@@ -3,9 +3,12 @@
  * the ProgramFolder fixture. SetUp creates a fresh directory under /tmp, points the program folder
  * at it and resets the UI texts to the built-in ones. TearDown deletes the directory and resets
  * the texts again, so a language chosen in one test does not reach the next.
+ * A file that cannot be written and text that is not well-formed UTF-8 fail the running test in
+ * the helper itself, so that wrong test data is not mistaken for a fault of the panel.
  */
 #include "LangTestSupport.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -16,6 +19,45 @@
 
 namespace orv::test {
 
+namespace {
+
+struct Utf8Sequence {
+  char32_t codePoint;
+  std::size_t length;   // in bytes
+  const char* problem;  // why the sequence is ill-formed, nullptr when it is not
+};
+
+// Decodes the sequence that starts at byte `at`, which must lie inside the text.
+Utf8Sequence DecodeUtf8(const std::string& utf8, std::size_t at) {
+  const auto byte = [&utf8](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
+  const auto illFormed = [](const char* problem) { return Utf8Sequence{0, 0, problem}; };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return {lead, 1, nullptr};
+  char32_t cp;
+  std::size_t length;
+  char32_t smallest;  // the first code point that needs this length
+  if ((lead >> 5) == 6) {
+    cp = lead & 0x1F, length = 2, smallest = 0x80;
+  } else if ((lead >> 4) == 14) {
+    cp = lead & 0x0F, length = 3, smallest = 0x800;
+  } else if ((lead >> 3) == 30) {
+    cp = lead & 0x07, length = 4, smallest = 0x10000;
+  } else {
+    return illFormed("not a lead byte");
+  }
+  for (std::size_t k = 1; k < length; ++k) {
+    if (at + k == utf8.size()) return illFormed("sequence cut off by the end of the text");
+    if ((byte(at + k) >> 6) != 2) return illFormed("continuation byte missing");
+    cp = (cp << 6) | (byte(at + k) & 0x3F);
+  }
+  if (cp < smallest) return illFormed("overlong sequence");
+  if (cp >= 0xD800 && cp <= 0xDFFF) return illFormed("surrogate code point");
+  if (cp > 0x10FFFF) return illFormed("code point above U+10FFFF");
+  return {cp, length, nullptr};
+}
+
+}  // namespace
+
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   // Reads the whole file byte for byte; a file that cannot be opened gives an empty string.
@@ -25,28 +67,23 @@
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // Closing flushes the buffer, so an error of the last write shows up in the check as well.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
-// Decodes each UTF-8 sequence by its lead byte and writes little-endian code units after the FF FE
-// mark; the input must be well-formed UTF-8.
+// Decodes each UTF-8 sequence and writes little-endian code units after the FF FE mark. The first
+// ill-formed sequence fails the running test and ends the output there.
 std::string Utf16File(const std::string& utf8) {
   std::string out = "\xFF\xFE";
   for (std::size_t i = 0; i < utf8.size();) {
-    const auto c = static_cast<unsigned char>(utf8[i]);
-    char32_t cp;
-    int length;
-    if (c < 0x80) {
-      cp = c, length = 1;
-    } else if ((c >> 5) == 6) {
-      cp = c & 0x1F, length = 2;
-    } else if ((c >> 4) == 14) {
-      cp = c & 0x0F, length = 3;
-    } else {
-      cp = c & 0x07, length = 4;
+    const Utf8Sequence sequence = DecodeUtf8(utf8, i);
+    if (sequence.problem != nullptr) {
+      ADD_FAILURE() << "Utf16File: byte " << i << ": " << sequence.problem;
+      return out;
     }
-    for (int k = 1; k < length; ++k)
-      cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    i += length;
+    char32_t cp = sequence.codePoint;
+    i += sequence.length;
     auto unit = [&out](char16_t u) {
       out.push_back(static_cast<char>(u & 0xFF));
       out.push_back(static_cast<char>(u >> 8));
